Make the mark for values read as nan or infinity dependable on every strip that needs it. Today whether a strip gets the mark depends on how its state index compares with the number of models in the set, so in a set with few models the later states can hold such a value and show no warning. When ticks and zero points are kept apart for printing, those that fall under the mark are also still handed out and drawn over it. The mark should appear whatever the state index, and stay clear of ticks in both modes.

The mark at the top of a strip tells the reader that the strip holds a value read as nan or infinity, which the image itself cannot show. Prepare decides on it at the end of its loop over the rows, after PrepareRow has filled the strip, and MarkNonFinite then writes the colour over the top grid points of all four tables. Two things weaken this: the condition that guards the call, and the order of the two steps when marks are kept apart.

The condition asks for state < look->m_modelSet.m_models.GetSize(). That compares a state index with a count of models, two quantities that have nothing to do with each other. In a set of one model, state 0 passes and state 2 fails because 2 < 1 is false, so a nan in state 2 leaves the strip without its warning. With the comparison gone, the same input reaches NonFiniteAt, which answers true for a state the model has, and the strip is marked. Nothing is lost by removing it, because NonFiniteAt already returns false unless state lies within model.m_states.

The second weakness concerns printing. With m_marksApart set, PrepareRow passes marked points and zero points to KeepMarksApart, and the pixels come back through MarkRuns to be drawn over the image as lines. MarkNonFinite only overwrites the tables, so it has no effect on runs that are already recorded. On screen the colour replaces a tick near the top of the strip, whereas in print the tick is drawn across the colour. The model page goes through the painter's runs, so this difference reaches its output.

I prefer to settle the question before PrepareRow runs. If the strip is going to be marked, the row ends below the marked grid points, so they are neither shaded nor turned into runs. Filtering m_markRuns afterwards would also work, but it would have to recognise which runs belong to the strip and to the covered lines, and possibly shorten a run that continues from the neighbouring strip. Not producing the runs at all is simpler, and the skipped points do not stay unset, because MarkNonFinite fills exactly those points in every table.

That only holds if both steps agree on how many points the mark covers. The height is now computed inside MarkNonFinite as std::min(m_cols, std::max(3, m_cols / 32)), and I want one small function to give it to both. Take 100 grid points and a mean at grid point 98 in a strip with a nan. The mark covers 3 points, 97 to 99. Today point 98 is prepared and becomes a run on top of the colour. With the row ending at 97, the last prepared point is 96 and no run exists for 98, while a tick at point 40 is handled as before.

Short and clipped columns need a check. With 3 grid points or fewer the mark takes the whole column, so the row ends at 0 and PrepareRow has no points to fill. When only part of the image is looked at, end can already lie below the mark, so I take the smaller of the two ends. If only marked rows are visible, begin can be at or beyond the new end, and the loop from begin to end then does nothing. The odd and even alternation of adjacent ticks runs upwards from the bottom, so cutting the top does not shift the ticks that remain.

Difference images follow the same path: the strip is marked when either model holds such a value, still in kDifferenceNonFiniteColor, and the grey image keeps kNonFiniteColor. The mark's height and colours do not change. Callers will notice marks on states that had none, and fewer entries from MarkRuns for marked strips. The comment saying that every grid point is prepared with marks kept apart has to name the exception.

A test should use a set of one model with a nan in a state above 0 and expect the colour in the top points of all four tables. A second one should set m_marksApart, place one mean under the mark and one well below it, and expect runs only for the lower one. A finite strip with a tick at its top should still give its run.

@@ -203,6 +203,15 @@
     return state >= 0 && state < model.m_states.GetSize() && !StateFiniteAt(model.m_states[state], dim);
 }
 
+// Number of grid points at the top of a strip that its non-finite mark
+// covers, for a strip of cols grid points.
+int NonFiniteRows(int cols)
+{
+    // A 32nd of the column, at least 3 points and at most the whole column: 100 points give 3,
+    // 256 give 8.
+    return std::min(cols, std::max(3, cols / 32));
+}
+
 }  // namespace
 
 int CHmmProbPainter::Prepare(const float* grid, const float* minus, float largest, int rows, int cols,
@@ -243,7 +252,8 @@
     int begin = 0;
     int end = cols;
     // With marks kept apart every grid point is prepared, so the runs cover the whole image and
-    // not just the visible rows.
+    // not just the visible rows. The points under a non-finite mark are the exception: the loop
+    // below leaves them out in either mode.
     if (!m_marksApart)
         VisibleCols(-1, &begin, &end);
     const bool marked = look != nullptr && state >= 0 && firstDim >= 0;
@@ -261,11 +271,16 @@
             CollectMarks(look, state, dim);
         }
         const std::ptrdiff_t row = static_cast<std::ptrdiff_t>(r) * cols;
+        // A difference strip is marked when either of its two models holds such a value.
+        const bool nonFinite = inSet
+            && (NonFiniteAt(look, state, dim) || (minus != nullptr && NonFiniteAt(minusLook, state, dim)));
+        // The row ends below the mark. Otherwise, with marks kept apart, ticks and zero points
+        // under it would become runs that are drawn over the mark.
+        const int rowEnd = nonFinite ? std::min(end, cols - NonFiniteRows(cols)) : end;
         PrepareRow(grid + row, minus != nullptr ? minus + row : nullptr, largest, r, zero, scale, bias,
-                   begin, end);
-        // This runs after PrepareRow so the red overwrites the top grid points in all four tables.
-        if (inSet && state < look->m_modelSet.m_models.GetSize()
-            && (NonFiniteAt(look, state, dim) || (minus != nullptr && NonFiniteAt(minusLook, state, dim))))
+                   begin, rowEnd);
+        // The mark fills the top grid points left out above, in all four tables.
+        if (nonFinite)
             MarkNonFinite(r, minus != nullptr ? kDifferenceNonFiniteColor : kNonFiniteColor);
     }
     return 0;
@@ -291,9 +306,9 @@
 // holds a value read as nan or infinity, which its image leaves out.
 void CHmmProbPainter::MarkNonFinite(int r, std::uint32_t color)
 {
-    // The top cols / 32 grid points, at least 3 and at most the whole column: 100 points give 3,
-    // 256 give 8.
-    const int rows = std::min(m_cols, std::max(3, m_cols / 32));
+    // The same height by which Prepare shortens the row, so no grid point is left unset between
+    // the two.
+    const int rows = NonFiniteRows(m_cols);
     // Stored complemented on an inverted page because PaintStrips flips every table value again.
     const std::uint32_t red = m_inverted ? ~color & 0xffffffu : color;
     for (int j = m_cols - rows; j < m_cols; ++j) {
@@ -414,7 +429,8 @@
         headEven[j] = mark ? (isZero ? zeroValue : s) : c;
         tailOdd[j] = mark && isZero ? zeroValue : c;
         tailEven[j] = isZero && !mark ? zeroValue : c;
-        // Only points whose pixels can differ from the plain grey are moved into runs.
+        // Only points whose pixels can differ from the plain grey are moved into runs. Points
+        // under a non-finite mark do not get here, as Prepare ends the row below them.
         if (m_marksApart && (mark || isZero))
             KeepMarksApart(r, j, c);
         // gap is 1 right after a mark and grows by one per unmarked point.
